Setting up the commands benchmark formats every byte of its 61184-byte flash image with a separate formatted-print call and two stream insertions. Make generating that image file cheaper, so repeated benchmark runs reach the measured part sooner, with the file's contents staying exactly the same.

WriteImage walks the addresses from 0x1100 to 0xFFFF, which is 61184 iterations. In each one it calls std::snprintf with "%02X" to fill a four-character buffer, then makes two insertions into a std::ofstream: the digits and a separator string. The format string is parsed again for every byte, and each insertion pays for the stream's sentry and formatting checks. The work itself is tiny: two hex digits and one space or newline.

I build the whole text in a std::string and hand it to the stream once. The value is already masked to 0xFF, so its high and low four bits index a sixteen-character digit table directly, and no general formatter is needed. A larger stream buffer would reduce the writes to the file but would leave the per-byte snprintf and insertions in place, so it misses most of the cost. The size is known in advance: three characters per byte give 183552, plus six for the "@1100" line and three for the ending. Reserving slightly more than that avoids regrowing the string, and about 180 KB of temporary memory is harmless here.

The output has to stay identical, because this file is the input of the programming run. At 0x1100 the value is 0x03, and both the present and the new code write "03" followed by a space. At 0xFFFF the value is 0xFC, and both write "FC" followed by a newline, since 61184 is a multiple of 16. The ending still begins with its own newline, so the blank line before q remains. The digit table must be upper case to match "%02X".

A path that cannot be opened is still not reported by this function, as today. The gain is in preparation only, so I don't expect the printed figures to improve because of it. A check worth making is a byte-for-byte comparison of the image before and after, including the first line, a line break after sixteen bytes and the ending.

@@ -42,19 +42,26 @@
 
 // A TI-TXT image filling main flash from 0x1100 to 0xFFFF.
 void WriteImage(const std::string& path) {
-    std::ofstream out(path);
-    out << "@1100\n";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "@1100\n";
+    // Three characters for each byte, two digits and a separator, and room for the first line and
+    // the end of the image.
+    text.reserve((0xFFFF - 0x1100 + 1) * 3 + 16);
     // The range covers 0xFFFF - 0x1100 + 1 = 61184 bytes, the figure printed for the production
     // run, with 16 bytes on each line.
     for (unsigned address = 0x1100, column = 0; address <= 0xFFFF; ++address) {
-        char byte[4];
         // Each byte is (address * 7 + 3) & 0xFF, a pattern that varies with the address; at 0x1100
         // it is 0x03.
-        std::snprintf(byte, sizeof byte, "%02X", (address * 7 + 3) & 0xFF);
-        out << byte << (++column % 16 == 0 ? "\n" : " ");
+        const unsigned value = (address * 7 + 3) & 0xFF;
+        text += kHexDigits[value >> 4];
+        text += kHexDigits[value & 0xF];
+        text += ++column % 16 == 0 ? '\n' : ' ';
     }
     // The trailing q ends the TI-TXT image.
-    out << "\nq\n";
+    text += "\nq\n";
+    // The whole image goes to the file in one write to the stream.
+    std::ofstream out(path);
+    out << text;
 }
 
 }  // namespace
